A volume or mute change can be lost or overruled in the slot player. If it arrives while the slot's thread is still starting, the manager remembers it, but the new thread keeps the volume and mute flag read before it started. If two callers change the same setting at once, the thread can end up on one value while the slot remembers the other.

The new thread should learn of such changes before its first load is queued, and the thread should end on the remembered value. Error texts and existing calls must stay as they are.

The manager keeps a volume and a mute flag in each slot's entry and also passes them to the slot's thread. The two copies are meant to agree, since the entry is what a newly started thread is configured from. I see two ways in which they drift apart, and both come from the gap between writing the entry and telling the thread.

The first is the start of a thread. `inputs.volume` and `inputs.muted` are copied from the slot under `slots_mutex`, then the lock is released and `start_slot_thread` runs. After that the `on_slot_thread_started` hook is called, the renderer is made, and it is handed to the surface on the main thread. Only then is the worker stored in `it->second.worker`. During that whole stretch the slot has no worker.

A setting that arrives in that stretch goes through `remember_then_send`. It writes the entry, finds no running worker, leaves `channel` empty and returns success. At publication nothing compares the entry with what the thread was given, so the change sits in the entry until some later start reads it.

Take a slot at volume 100.0 whose thread is starting, and a caller that sets it to 40.0. Under the present lines the entry holds 40.0, the thread was configured with 100.0, and no `SetVolume` is ever queued. The stream plays at full volume while the slot claims 40.0. Muting is worse for the user: a slot muted during the start comes up audible.

The second way is the order of two senders. `remember_then_send` writes under the lock but calls `try_push` after releasing it. Suppose one caller writes 30.0, a second writes 60.0 and pushes it, and then the first pushes its 30.0. The entry ends at 60.0 while the last command the thread receives is 30.0. The window is small, but nothing closes it.

For the start, I keep the pair the thread is configured with in a small `SlotSound` value, `started_with`, taken from the slot under the same lock that fills `inputs`. At publication, under `slots_mutex` again and just before the worker moves into the slot, `send_sound_changes` compares that pair with the entry and queues only what differs. In the example above, 40.0 differs from 100.0, so one `SetVolume` is queued. The mute flag is equal, so no `SetMute` follows.

Doing this under the publication lock leaves no gap. A setter that got the lock earlier has already written the entry, so the comparison sees its value. A setter that gets it later finds the published worker and sends for itself. Because the channel is first-in first-out and is returned only afterwards, the correction also sits ahead of the load the caller queues next, so the first sound should already be right.

I considered always queueing both settings at publication, which needs no remembered pair. That would put two redundant commands in front of the first load after every ordinary start, and an ordinary start should leave the queue as it is today. Re-reading the entry just before `start_slot_thread` would only shorten the window. Holding `slots_mutex` across the start is out of the question, because the start waits for another thread and for the main thread.

For the ordering problem, I move the send inside the lock in `remember_then_send`. The writer whose value stays in the entry is then also the last one to queue. This is safe because `try_push` never waits for the slot thread: it takes the channel's own short lock and then the waker's. `queue_unless_stopped` already relies on the same property when it pushes while holding `slots_mutex`.

The test for a present worker that is still running is written out separately in `send_command`, in `live_unseekable` and in `remember_then_send`. I put it into `running_worker`, with one overload for a slot and one for a lookup by identifier. It returns a plain pointer, which is valid only while `slots_mutex` is held, and its comment says so. `send_command` therefore sends under the lock as well, so there is one rule for these senders. For a missing slot or an ended thread it still returns success and drops the message, and `live_unseekable` still answers false.

The start has also become hard to follow, and now a value read at its beginning is needed at its end. Making the renderer and handing it to the surface is a step with its own input and its own result, so I move it to `draw_into_surface`. What remains reads as configure, start, attach and publish. The helper returns the hand-over's error if the hand-over failed, and otherwise the result of `set_renderer`, which is the same choice `reason` makes today. The formatted Turkish message therefore does not change.

One lifetime matters in that move. When attaching fails, `shut_down` waits for the thread to end, and the ending thread waits for the last renderer of its instance to go. The helper moves its renderer into the work it hands over, and that work is gone when the helper returns, so no local reference delays `shut_down`. The `SurfaceLost` callback still holds only the command channel and not the worker.

A few edges need no extra code. If the slot was stopped during the start, the tickets differ and the comparison is not reached, but the entry keeps the new setting for the next start. If the thread ended just before publication, `send` reports false, the result is ignored, and again the entry has the value. A setting that was changed and changed back during the start compares equal and sends nothing, which is correct because the thread already has it.

`on_slot_thread_started` is the natural place for tests, as it runs after the thread is configured and with no slot lock held. One test should set the volume to 40.0 and the mute flag to true from that hook, then check that the instance receives both before the load. Another should change nothing there and check that no extra command appears. The ordering of two setters is harder to force. A test can run them from two threads many times and compare the last value the instance received with the entry, which must match every time.

@@ -13,6 +13,59 @@
 #include "services/mpv_player/surface_renderer.hpp"
 
 namespace vantorel::services::mpv_player {
+
+namespace {
+
+// The settings a slot remembers for its sound, as one thread knows them.
+struct SlotSound {
+  double volume = 100.0;
+  bool muted = false;
+};
+
+// Under slots_mutex: what the slot's entry remembers now.
+SlotSound sound_of(const PlayerSlot& slot) { return SlotSound{slot.volume, slot.muted}; }
+
+// Queues for the thread what differs between the sound it knows and the wanted one.
+void send_sound_changes(const SlotWorker& worker, const SlotSound& known, const SlotSound& wanted) {
+  if (wanted.volume != known.volume) (void)worker.send(slot_command::SetVolume{wanted.volume});
+  if (wanted.muted != known.muted) (void)worker.send(slot_command::SetMute{wanted.muted});
+}
+
+// Under slots_mutex: the slot's running thread, or null when it has none (an
+// ended one counts as none). The pointer holds only as long as the lock does.
+const SlotWorker* running_worker(const PlayerSlot& slot) {
+  return slot.worker && slot.worker->running() ? &*slot.worker : nullptr;
+}
+
+// The same by identifier; null also for a slot without an entry.
+const SlotWorker* running_worker(const std::map<std::string, PlayerSlot>& slots, const std::string& slot_id) {
+  const auto it = slots.find(slot_id);
+  return it == slots.end() ? nullptr : running_worker(it->second);
+}
+
+// Makes the renderer of a new thread's instance and hands it to the slot's
+// surface. On an error no renderer of the instance is left here, so that the
+// thread can be shut down at once.
+core::Result<void> draw_into_surface(MpvPlayerManager& manager, std::shared_ptr<const MpvLib> lib,
+                                     const SlotWorker& worker, platform::SurfaceId host) {
+  auto renderer = std::make_shared<MpvSurfaceRenderer>(std::move(lib), worker.core);
+  // A surface that lets go of it later (its GL failed once realised, and
+  // so did software) fails the load then: the slot stops, saying why.
+  renderer->on_cannot_draw([commands = worker.commands](std::string why) {
+    (void)commands->try_push(slot_command::SurfaceLost{std::move(why)});
+  });
+  core::Result<void> attached = core::fail(core::AppError::general("ana pencere bağlı değil"));
+  auto handed = manager.run_on_ui_thread([&manager, host, renderer = std::move(renderer), &attached]() mutable {
+    // The host takes it only while the slot's surface is still there and can draw.
+    if (platform::VideoSurfaces* surfaces = manager.surfaces.load()) {
+      attached = surfaces->set_renderer(host, std::move(renderer));
+    }
+  });
+  if (!handed) return handed;
+  return attached;
+}
+
+}  // namespace
 
 void MpvPlayerManager::set_libmpv_search(LibmpvSearch search) {
   std::lock_guard lock(settings_mutex_);
@@ -91,6 +144,7 @@
   // the renderer that keeps the instance alive has been made.
   std::lock_guard one_start(starts_mutex_);
   SlotThreadInputs inputs;
+  SlotSound started_with;  // the sound the new thread is configured with
   StopTicket ticket;
   {
     std::lock_guard lock(slots_mutex);
@@ -106,8 +160,9 @@
     inputs.app_handle = app_handle_;
     inputs.slot_id = slot_id;
     inputs.lib = *lib;
-    inputs.volume = slot.volume;
-    inputs.muted = slot.muted;
+    started_with = sound_of(slot);
+    inputs.volume = started_with.volume;
+    inputs.muted = started_with.muted;
     inputs.live = live;
   }
   auto started = start_slot_thread(std::move(inputs));
@@ -116,23 +171,12 @@
   if (on_slot_thread_started) on_slot_thread_started(slot_id);
   // The new instance draws into the slot's surface.
   if (worker.core != nullptr) {
-    auto renderer = std::make_shared<MpvSurfaceRenderer>(*lib, worker.core);
-    // A surface that lets go of it later (its GL failed once realised, and
-    // so did software) fails the load then: the slot stops, saying why.
-    renderer->on_cannot_draw([commands = worker.commands](std::string why) {
-      (void)commands->try_push(slot_command::SurfaceLost{std::move(why)});
-    });
-    core::Result<void> attached = core::fail(core::AppError::general("ana pencere bağlı değil"));
-    auto handed = run_on_ui_thread([this, id = *host, renderer = std::move(renderer), &attached]() mutable {
-      // The host takes it only while the slot's surface is still there and can draw.
-      if (platform::VideoSurfaces* host_surfaces = surfaces.load()) attached = host_surfaces->set_renderer(id, std::move(renderer));
-    });
-    if (!handed || !attached) {
+    if (auto drawn = draw_into_surface(*this, *lib, worker, *host); !drawn) {
       // An instance nothing draws would play sound behind an empty box: it
       // ends, and the slot is left without a thread for the next load.
       worker.shut_down();
-      const std::string reason = handed ? attached.error().message() : handed.error().message();
-      return core::fail(core::AppError::general(fmt::format("mpv görüntüsü video yüzeyine bağlanamadı: {}", reason)));
+      return core::fail(core::AppError::general(
+          fmt::format("mpv görüntüsü video yüzeyine bağlanamadı: {}", drawn.error().message())));
     }
   }
   std::shared_ptr<SlotCommandChannel> channel = worker.commands;
@@ -145,6 +189,10 @@
       // a stopped one does, and what was queued for it is dropped as the
       // stop's (its caller's ticket tells it so).
       if (ticket_locked(slot_id) == ticket) {
+        // A volume or mute flag set while the thread started found no thread
+        // to go to: it is queued now, ahead of the load the caller queues
+        // next. From here on the setters find the thread themselves.
+        send_sound_changes(worker, started_with, sound_of(it->second));
         it->second.worker = std::move(worker);
         return channel;
       }
@@ -160,23 +208,16 @@
 }
 
 core::Result<void> MpvPlayerManager::send_command(const std::string& slot_id, SlotCommand command) {
-  std::shared_ptr<SlotCommandChannel> channel;
-  {
-    std::lock_guard lock(slots_mutex);
-    if (auto it = slots.find(slot_id); it != slots.end() && it->second.worker && it->second.worker->running()) {
-      channel = it->second.worker->commands;
-    }
-  }
-  if (channel) (void)channel->try_push(std::move(command));  // a thread that ended meanwhile drops it
+  std::lock_guard lock(slots_mutex);
+  // Queueing never waits for the thread; one that ended meanwhile drops the message.
+  if (const SlotWorker* worker = running_worker(slots, slot_id)) (void)worker->send(std::move(command));
   return {};
 }
 
 bool MpvPlayerManager::live_unseekable(const std::string& slot_id) {
   std::lock_guard lock(slots_mutex);
-  const auto it = slots.find(slot_id);
-  if (it == slots.end() || !it->second.worker || !it->second.worker->running()) return false;
-  const auto& flag = it->second.worker->live_unseekable;
-  return flag && flag->load();
+  const SlotWorker* worker = running_worker(slots, slot_id);
+  return worker != nullptr && worker->live_unseekable && worker->live_unseekable->load();
 }
 
 MpvPlayerManager::StopTicket MpvPlayerManager::ticket_locked(const std::string& slot_id) const {
@@ -243,19 +284,18 @@
 
 namespace {
 
-// Writes into the slot's entry under the lock, then sends to its running thread.
+// Writes into the slot's entry, then sends to its running thread, both in one
+// hold of the lock: of two callers at once, the one whose value the entry
+// keeps is also the last one the thread hears. A thread still starting gets
+// the value when ensure_slot puts it into the slot.
 template <class Write>
 core::Result<void> remember_then_send(MpvPlayerManager& manager, const std::string& slot_id, Write write,
                                       SlotCommand command) {
-  std::shared_ptr<SlotCommandChannel> channel;
-  {
-    std::lock_guard lock(manager.slots_mutex);
-    auto it = manager.slots.find(slot_id);
-    if (it == manager.slots.end()) return {};
-    write(it->second);
-    if (it->second.worker && it->second.worker->running()) channel = it->second.worker->commands;
-  }
-  if (channel) (void)channel->try_push(std::move(command));
+  std::lock_guard lock(manager.slots_mutex);
+  auto it = manager.slots.find(slot_id);
+  if (it == manager.slots.end()) return {};
+  write(it->second);
+  if (const SlotWorker* worker = running_worker(it->second)) (void)worker->send(std::move(command));
   return {};
 }
 
